The controller builders store unusable numbers without complaint. A NaN blend threshold breaks the ordering of the blend children, a NaN event time survives the clamp to the loop, and a NaN speed or layer weight is kept as given. A NaN duration silently becomes 0, while an infinite one is kept. Such values should be reported as errors naming the state, transition, layer or parameter, and should not replace a usable value or upset the rest of a blend. Infinite event times, comparison thresholds and parameter defaults keep working as today.

The builders take floats from scene code, and some of those floats may be computed, so a division of zero by zero in a caller can hand any of them a NaN. At present the setters do not all treat that value the same way, and none of them reports it. The place to catch it is here, while the state or transition is still known by name, because later only a wrong pose or a transition that does not fire would show.

The blend is the worst case. `Blend` drops children without a clip and then calls `std::stable_sort` with a comparison on `threshold`. That comparison must be a strict weak ordering, and a NaN breaks this requirement: NaN is neither less than 4 nor greater than 0, so it counts as equivalent to both, although 0 and 4 are not equivalent to each other. The standard gives no guarantee about the sort in that case.

Take children with thresholds 4, NaN and 0. An insertion-style sort finds that NaN is not less than 4 and that 0 is not less than NaN, so it can leave the list exactly as it came: 4, NaN, 0. The two good children are then in descending order, although the header promises a list sorted by threshold. With the bad child removed before the sort, the result is 0 and then 4, and one error names the clip that was left out.

I remove the child and do not guess a threshold for it. The function that looks clips up by name already skips only the child whose name is unknown and keeps the others at their own thresholds, so an unusable threshold gets the same treatment. An infinite threshold goes too. It sorts correctly, but no finite parameter value is partway between 1 and infinity, so the child could not be blended in gradually. If every child is unusable, the state ends up without motion, just as it does today when every clip is null.

`Event` looks safe because of its `std::clamp`, but the clamp only replaces a value that compares below 0 or above 1. NaN does neither, so it comes back unchanged and is stored. The animator probably compares the event time with the playback position, in which case the event never fires. I leave such an event out and report it with its function name and string parameter. The string matters because scene code uses one function name, `CallAnimationEvent`, and passes the specific event in the string. Moving the event to 0 would call game code at a moment that nobody chose.

Infinite event times stay accepted. The clamp already turns them into 1 or 0, exactly as it does with 1.2 and -0.5, so there is nothing to repair.

`Speed` stores whatever it gets. The header of the clips computes the phase of a looping clip as the normalised time minus its floor, which is NaN for a NaN time and also for an infinite one. A speed of either kind therefore probably ends in a NaN phase and a broken pose. After `Speed(NaN)` the field is NaN now; with the check it stays at its default of 1, or at whatever an earlier call in the chain set. Negative speeds remain as they are, since they are finite and nothing here forbids them.

The three transition timings fail in a quieter way. `std::max(0.0f, NaN)` returns its first argument, because the comparison is false, so `Duration(NaN)` becomes 0 today and turns a blend into a hard cut. `Duration` with positive infinity is stored as infinity, and a blend of that length can hardly finish. With the new check both calls leave the default of 0.25 seconds and write an error. The check has to run before the lower bound is applied, since after `std::max` the NaN is already hidden behind a plausible 0.

Negative infinity changes as well: it used to become 0 in these three setters, and now it is reported and the earlier value stays. An ordinary negative such as -1 still becomes 0. For `ExitTime` I keep `hasExitTime = true` even when the number is refused. The caller clearly wanted an exit time, and without the flag a transition that has no conditions would lose its only restriction. It then uses `exitTime` as it stands, which is 1 by default, the end of the first loop.

Conditions need a different answer. With a NaN threshold, both greater and less are false for every parameter value, so the transition is blocked if the animator compares directly. Dropping the condition would be worse than keeping it, because a transition guarded by one bad comparison would become unguarded. I therefore store the condition as today and only report that it cannot hold. Infinite thresholds still compare in a meaningful way, so they pass without a message.

For `AddFloat`, a NaN default is reported and `defaultFloat` keeps its value, which is 0 for a new parameter. On a redeclared name the earlier default survives, which fits the existing remark that an entry is reused. An infinite default remains allowed, because comparing it with a threshold is well defined and someone may use it for a value that starts beyond any limit. `AddLayer` refuses both NaN and infinity as a weight and leaves the member default of 1, which is also what a caller gets by passing no weight. I do not restrict finite weights to a range, because that is a separate question.

The repeated part goes into a small template that checks with `std::isfinite`, writes the field or logs the refusal with the value that is kept. A few overloads describe the owner, and they run only on failure, so ordinary construction builds no message strings. For an any-state transition the source is an empty string, so the description says so in words; otherwise the log would show an empty pair of quotes. I prefer this to throwing, since an unknown clip is already handled with `Log::Error` and a chain that carries on.

Finite arguments give the results they give now, so the existing scene calls such as `Duration(0.3f)` or a layer weight of `0.0f` are unaffected. The signatures stay the same too. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that `std::isnan` and `std::isfinite` have nothing to find.

Tests should pin the blend first: thresholds 4, NaN and 0 must leave exactly 0 and 4 in that order, with an error in the log. Next, `Duration(0.3f).Duration(NaN)` must keep 0.3, and `ExitTime(NaN)` must leave `hasExitTime` true with `exitTime` at 1. A NaN event must not appear in `events`, while an infinite one must be stored at 1. `WhenGreater` with NaN must still add one condition. `Log::Contains` can confirm that the messages name the right state or transition.

@@ -10,17 +10,49 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// How error lines name the object whose setter was given an unusable number.
+std::string Describe(const AnimatorState& s) { return Log::Cat("Animator state '", s.name, "'"); }
+std::string Describe(const AnimatorTransition& t) {
+    if (t.from.empty()) return Log::Cat("Animator transition from any state to '", t.to, "'");
+    return Log::Cat("Animator transition from '", t.from, "' to '", t.to, "'");
+}
+std::string Describe(const AnimatorLayer& l) { return Log::Cat("Animator layer '", l.name, "'"); }
+
+// Writes a number that playback calculates with. NaN and the infinities are reported and leave
+// the field as it was: its default, or what an earlier call in the chain set.
+template <typename Owner>
+void SetFinite(const Owner& owner, const char* what, float& field, float value) {
+    if (std::isfinite(value)) {
+        field = value;
+        return;
+    }
+    Log::Error(Log::Cat(Describe(owner), ": ", what, " ", value, " is not a finite number; keeping ", field));
+}
+
+// Adds a comparison with a float. One with NaN is reported but still stored: it holds for no
+// value, while leaving it out would let the transition start without the check. The infinities
+// compare as usual and are fine.
+void AddComparison(AnimatorTransition& t, ConditionMode mode, std::string parameter, float threshold) {
+    if (std::isnan(threshold))
+        Log::Error(Log::Cat(Describe(t), ": the threshold for '", parameter, "' is NaN, so the condition cannot hold"));
+    t.conditions.push_back({mode, std::move(parameter), threshold});
+}
+}  // namespace
 
 AnimatorState& AnimatorState::Tag(std::string t) {
     tag = std::move(t);
     return *this;
 }
 AnimatorState& AnimatorState::Speed(float s) {
-    speed = s;
+    // Negative speeds are finite and kept as given.
+    SetFinite(*this, "speed", speed, s);
     return *this;
 }
 AnimatorState& AnimatorState::SpeedParameter(std::string p) {
@@ -56,7 +88,16 @@
     return Blend(std::move(parameter), std::move(children));
 }
 AnimatorState& AnimatorState::Blend(std::string parameter, std::vector<BlendChild> children) {
-    std::erase_if(children, [](const BlendChild& c) { return !c.clip; });
+    // Has to come before the sort: NaN is neither below nor above any threshold, so with one in
+    // the list even the good children could end up out of order. An infinite threshold sorts, but
+    // no parameter value lies partway to it. As with an unknown clip, only that child is skipped.
+    std::erase_if(children, [this](const BlendChild& c) {
+        if (!c.clip) return true;
+        if (std::isfinite(c.threshold)) return false;
+        Log::Error(Log::Cat(Describe(*this), ": blend threshold ", c.threshold, " of clip '", c.clip->name,
+                            "' is not a finite number; the clip is left out"));
+        return true;
+    });
     // Puts thresholds in ascending order whatever order the caller used. The stable sort keeps
     // equal ones as given: 4, 0, 4 becomes 0, then the first 4, then the second.
     std::stable_sort(children.begin(), children.end(),
@@ -74,8 +115,15 @@
     return Event(std::move(e));
 }
 AnimatorState& AnimatorState::Event(AnimationEvent e) {
-    // Event times are fractions of one loop, so 1.2 becomes 1 and -0.5 becomes 0. The list stays
-    // in the order of the calls, not sorted by time.
+    // The clamp below would let NaN through. No moment of the loop can be meant by it, so the
+    // event is left out rather than fired at a guessed time.
+    if (std::isnan(e.time)) {
+        Log::Error(Log::Cat(Describe(*this), ": the time of event '", e.functionName, "' with '", e.stringParameter,
+                            "' is NaN; the event is left out"));
+        return *this;
+    }
+    // Event times are fractions of one loop, so 1.2 becomes 1 and -0.5 becomes 0; the infinities
+    // go to the same ends. The list stays in the order of the calls, not sorted by time.
     e.time = std::clamp(e.time, 0.0f, 1.0f);
     events.push_back(std::move(e));
     return *this;
@@ -94,11 +142,11 @@
     return *this;
 }
 AnimatorTransition& AnimatorTransition::WhenGreater(std::string parameter, float threshold) {
-    conditions.push_back({ConditionMode::Greater, std::move(parameter), threshold});
+    AddComparison(*this, ConditionMode::Greater, std::move(parameter), threshold);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::WhenLess(std::string parameter, float threshold) {
-    conditions.push_back({ConditionMode::Less, std::move(parameter), threshold});
+    AddComparison(*this, ConditionMode::Less, std::move(parameter), threshold);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::WhenEquals(std::string parameter, int value) {
@@ -111,19 +159,26 @@
     conditions.push_back({ConditionMode::NotEqual, std::move(parameter), static_cast<float>(value)});
     return *this;
 }
-// Calling this switches the exit time on, even with 0. There is no upper limit, so 2.5 is kept as
-// given.
+// The three timings below are checked before they are limited to 0 and up, because std::max with
+// 0 first turns NaN into 0 and would hide it.
+//
+// Calling this switches the exit time on, even with 0. Any finite value from 0 up is kept as
+// given, 2.5 for one. A value that is refused still switches it on, with the exit time set so
+// far, so that a transition without conditions does not lose its only restriction.
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
     hasExitTime = true;
-    exitTime = std::max(0.0f, normalizedTime);
+    SetFinite(*this, "exit time", exitTime, normalizedTime);
+    exitTime = std::max(0.0f, exitTime);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::Duration(float seconds) {
-    duration = std::max(0.0f, seconds);
+    SetFinite(*this, "duration", duration, seconds);
+    duration = std::max(0.0f, duration);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::Offset(float normalizedTime) {
-    offset = std::max(0.0f, normalizedTime);
+    SetFinite(*this, "offset", offset, normalizedTime);
+    offset = std::max(0.0f, offset);
     return *this;
 }
 AnimatorTransition& AnimatorTransition::ToSelf(bool allowed) {
@@ -180,6 +235,12 @@
     AnimatorParameter& p = AddParam(parameters, n, AnimatorParameterType::Float);
     // Only the default of the declared type is written: AddInt with 3 and then AddFloat with 0.5
     // on one name gives a Float of 0.5 whose defaultInt is still 3.
+    // NaN is refused and the default stays what it was, 0 for a new name. An infinite default is
+    // allowed, since conditions can still compare it.
+    if (std::isnan(value)) {
+        Log::Error(Log::Cat("Animator parameter '", n, "': the default is NaN; keeping ", p.defaultFloat));
+        return p;
+    }
     p.defaultFloat = value;
     return p;
 }
@@ -200,7 +261,8 @@
     AnimatorLayer& l = layers.emplace_back();
     l.name = n;
     l.mask = mask;
-    l.defaultWeight = weight;
+    // A refused weight leaves the layer at 1, as if none had been given.
+    SetFinite(l, "default weight", l.defaultWeight, weight);
     return l;
 }
 int AnimatorController::FindParameter(const std::string& n) const {
